The emulated backend should tell the device's own descriptors from any others. Today a device request on a descriptor open on some ordinary file is carried out as if it were the device. Closing a descriptor that is not the device's still counts as closing one, so what the process keeps of the facility can be dropped too early and then stay open after the last real close. A request on such a descriptor should fail with ENOTTY, as ioctl(2) does, and closing one should leave the device's bookkeeping alone. Correct callers must see no difference.

PlatformDeviceRequest learns one thing about its descriptor: fcntl with F_GETFL says whether it is open and with which access mode. Nothing asks whether it is open on the device. Any open descriptor whose access mode suits the request therefore reaches process.session.Apply, which is given the facility directory and the request but never the descriptor. The backend is meant to behave like the system calls it stands for, errno included, and ioctl(2) answers ENOTTY when the descriptor's file does not understand the request.

PlatformCloseDevice has the same blind spot. It decrements openDevices whatever fd is, and closes the session when the count reaches 0. The count is only right if every call passes a descriptor that PlatformOpenDevice returned and that has not been closed already. The comment on EmulatedProcess promises that what is kept of the facility is forgotten with the last descriptor, and a bare count cannot keep that promise once one wrong number comes in.

Take a process with the device open as descriptor 5, so openDevices is 1, and a call PlatformCloseDevice(-1). Today the count drops to 0, the session is closed, and close(-1) fails with EBADF. Descriptor 5 still works, and the next request through it probably makes the session open its files again. When descriptor 5 is finally closed, openDevices > 0 is false, so session.Close() is not called and those files stay open. With the descriptors themselves remembered, erasing -1 removes nothing, the session is left alone, close(-1) still fails with EBADF, and closing 5 empties the record and closes the session.

For requests, take descriptor 7, opened O_RDONLY on a regular file, and GetState. Today fcntl succeeds, the access mode is not O_WRONLY, and the request goes to Apply, which can answer with the facility's state. With the new check the call returns -1 with ENOTTY before the access mode is looked at. An Activate on the same descriptor fails with EBADF today because the mode is read-only; it now gives ENOTTY as well, which is the more accurate answer because the file is not the device at all.

So I replace the count with a map from descriptor to the file it was opened on. A plain set of numbers would fix both examples, but descriptor numbers are reused. If code elsewhere closes descriptor 5 with close(2) and the next open of an ordinary file receives 5, a set would still call it the device. Recording st_dev and st_ino at open time and comparing them with fstat at each request catches that case. An inode number cannot be reassigned while a descriptor holds the file open, so a live device descriptor always matches its record.

I choose only those two fields and not FileIdentity from the digest code. That type also carries the size and the modification and change times, and the emulated node keeps its mode in its permission bits. Changing those bits on the node would move its change time, and a descriptor that is still perfectly good would then stop matching. Comparing against the node's current path has a similar weakness if the node is ever replaced, whereas the file recorded at open stays the right reference for that descriptor.

The order of the checks matters. I keep the fcntl call first, so a descriptor that is not open still fails with EBADF from the system. The new check comes next, and the access mode is checked only for real device descriptors. The map is shared between threads, so the lock has to be taken before the lookup, which means it moves up from just before Apply. It then stays held through the access check and the copy into the buffer, both of which are short. As a benefit, no other thread can close the descriptor through PlatformCloseDevice between the check and the request.

Opening gains one failure path. If fstat fails on the new descriptor, I close it and return -1 with that errno, since a descriptor without a record would be refused by every later request. That should practically never happen. If the number is already in the map because someone closed it elsewhere, the assignment overwrites the stale record, so the device is not counted twice as it would be with the counter. Closing erases by number without comparing files, because after the call that number is no longer the device's in any case.

DeviceHandle is the caller I know of. It takes its descriptor from PlatformOpenDevice and passes the same one to PlatformDeviceRequest and PlatformCloseDevice, so its requests find their record and behave as before.

Tests should pin down that GetState on a regular file opened for reading returns -1 with ENOTTY, and that the same request through a descriptor from PlatformOpenDevice still succeeds. One more should open the device, close it with close(2), let an ordinary file take over the number, and expect ENOTTY. For the bookkeeping, a test can call PlatformCloseDevice(-1) with the device open, issue a request, close the device, and check that no descriptor on the facility's files remains in the process.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/file_io.h"
 #include "emulator/facility.h"
@@ -12,6 +15,19 @@
 #include "veriexec/platform.h"
 
 namespace {
+
+// A file as an open descriptor shows it: its device and inode numbers.
+using OpenFile = std::pair<dev_t, ino_t>;
+
+// The file that `fd` is open on; 0 or an errno.
+int FileOf(int fd, OpenFile& file) {
+    struct stat status;
+    if (fstat(fd, &status) == -1) {
+        return errno;
+    }
+    file = OpenFile(status.st_dev, status.st_ino);
+    return 0;
+}
 
 // The process as the kernel knows it: the program it runs, which lasts as long as the process, as
 // the kernel's own record of a process does (what it remembers of the table is only an index);
@@ -22,7 +38,16 @@
     std::mutex mutex;
     CallerTrust caller{"/proc/self/exe"};
     FacilitySession session;
-    int openDevices = 0;
+    // The descriptors open on the device, each with the file it was opened on: the number of one
+    // that was closed elsewhere may come back for another file.
+    std::map<int, OpenFile> devices;
+
+    // Whether `fd` is open on the device. Called with the mutex held.
+    bool IsDevice(int fd) const {
+        auto device = devices.find(fd);
+        OpenFile file;
+        return device != devices.end() && FileOf(fd, file) == 0 && file == device->second;
+    }
 };
 
 EmulatedProcess& Process() {
@@ -66,11 +91,19 @@
         return -1;
     }
     int fd = OpenFacilityDevice(FacilityDirectory(), flags);
-    if (fd >= 0) {
-        EmulatedProcess& process = Process();
-        std::lock_guard<std::mutex> hold(process.mutex);
-        ++process.openDevices;
-    }
+    if (fd < 0) {
+        return fd;
+    }
+    OpenFile file;
+    int error = FileOf(fd, file);
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    EmulatedProcess& process = Process();
+    std::lock_guard<std::mutex> hold(process.mutex);
+    process.devices[fd] = file;
     return fd;
 }
 
@@ -81,6 +114,13 @@
     }
     int status = fcntl(fd, F_GETFL);
     if (status == -1) {
+        return -1;
+    }
+    // Held until the request is done, so that the descriptor stays the device's meanwhile.
+    EmulatedProcess& process = Process();
+    std::unique_lock<std::mutex> hold(process.mutex);
+    if (!process.IsDevice(fd)) {
+        errno = ENOTTY;
         return -1;
     }
     int access = status & O_ACCMODE;
@@ -95,8 +135,6 @@
     if (request & RequestDirectionIn) {
         std::memcpy(buffer, argument, size);
     }
-    EmulatedProcess& process = Process();
-    std::unique_lock<std::mutex> hold(process.mutex);
     int error = process.session.Apply(FacilityDirectory(), request, buffer, process.caller);
     hold.unlock();
     if (error != 0) {
@@ -112,7 +150,8 @@
 int PlatformCloseDevice(int fd) {
     EmulatedProcess& process = Process();
     std::lock_guard<std::mutex> hold(process.mutex);
-    if (process.openDevices > 0 && --process.openDevices == 0) {
+    // Any other descriptor is only closed: it says nothing of the device.
+    if (process.devices.erase(fd) != 0 && process.devices.empty()) {
         process.session.Close();
     }
     return close(fd);
